When an exchange fails, the error text that WebTransfer leaves for the log holds curl's own words and little else. It does not say how far the exchange got, whether the byte cap or the caller ended it, or which option the transport refused. Someone reading a log must guess between a slow name look-up, a silent server and a broken download. Keep curl's words, and add the point the exchange had reached, the cap or the caller where either ended it, and the refused option with curl's reason. Outcomes, status codes and the empty error of a complete answer stay as they are.

After the transfer, `perform` sets `answer.error` to the contents of `errorText`, or to `curl_easy_strerror (result)` when that buffer is empty. Both describe curl's view of the failure. Neither is tied to what this code knows about the exchange: the cap in `maxAnswerBytes`, the `tooLarge` and `stopped` flags, and the count in `received`. The header describes the field as the transport's own words for the log, so the log is where the missing context hurts.

The refused-options path is vaguer still. The `&&` chain collapses every `curl_easy_setopt` result into one `bool`, and the text is always "The transport refused the request's options". A libcurl that does not know `CURLOPT_QUICK_EXIT` and one that rejects the address option give the same sentence. The `CURLcode` that would tell them apart is compared with `CURLE_OK` and thrown away.

I want to add to the existing text and not replace it. Curl's words often carry useful detail, and the header promises them, so the new information goes after them in brackets. `WebTransfer::Answer` also stays as it is: a new field for the stage would mean a header change, and the string that already serves the log can hold this.

For the options, I replace the chain with a small `OptionSetter` that holds the handle, the last option tried and its result. Its `set` does nothing after the first refusal, which keeps the short-circuit behaviour of the `&&` chain. Keeping the chain and numbering its links would be fragile, because the numbers would drift whenever an option is inserted. `curl_easy_option_by_id` gives the name from curl's own table, so no name has to be typed twice. It can return null for an option the library does not know, which is a likely reason for a refusal, so the text then falls back to the option's number.

The template parameter of `set` is taken by value on purpose. Arrays such as `errorText` and the protocol string decay to pointers, the callbacks decay to function pointers, and `0L` and `1L` stay `long`. The variadic curl call therefore receives the same types as it does now. The conditional groups for the body, the redirects and the progress callback no longer need to test `ok`, since a setter that has met a refusal ignores them.

The stage needs more care. Before a final status arrives, curl's timing values answer the question: the name look-up, connect and pre-transfer times stay at zero until those steps are done. I word these results as "before the name was resolved", "before the connection was made" and "before the request was sent", and not as "while resolving". A malformed address fails without any look-up having started, and the "before" wording is still true for it.

I considered the start-transfer time for the next step, but its meaning for requests with a body has probably varied between curl versions. The status code is safer. A status below 200 means that no final answer has begun, and that covers both 0 and an interim 100. Once the three timing checks have passed, such a failure reads "before the answer began".

After a final status, I have to separate the headers from the body, and nothing in `Exchange` records that today. `writeHeader` already receives the blank line that ends the headers, and currently skips it as a line without a colon. I let it set a new `headersEnded` flag there, and clear the flag at each status line, where the header list is cleared too. The comment that names the blank line as simply skipped has to change with this.

Redirects are the trap. When curl follows a redirect and the next connection fails, the status probably remains that of the redirect, say 302, with its headers finished. A simple rule would then claim that the body was being received. So when `CURLINFO_REDIRECT_COUNT` is above zero and the status is in the 300 range, the text says "while following a redirect" and gives the count so far. Curl adds its times together across redirects, but that does no harm here: they are read only while the status is below 200, and a first redirect answer has by then brought every earlier step to completion.

Take an answer with status 200 that announces 5000 bytes and breaks off after 1200. Under the present lines the outcome is `cutShort` and the error holds only curl's words. With the new lines the outcome is the same, and the error ends with " (while receiving the body, 1200 of 5000 bytes in)". If the server announces no length, curl reports -1 and the text ends with "1200 bytes in" instead.

Now take a cap of 1000 and a server that announces 5000 bytes. `CURLOPT_MAXFILESIZE_LARGE` is set to 1000, so curl can give up on the announcement alone, and the outcome is `tooLarge`. The new text adds "past the cap of 1000 bytes, " followed by the stage, probably "while receiving the headers". When the deadline passes on a connected server that never answers, the status is 0 and the error ends with " (before the answer began)".

The suffix must come after the outcome is decided, because the cap and the caller's stop are read from `answer.outcome`. That also respects the existing precedence between the flags and curl's result, so the error cannot name a different cause from the one the outcome gives. A complete answer is left out, and its error stays empty. The byte count is taken from `received`; whether a chunk that crosses the cap is counted there depends on `writeBody`, and that still has to be checked before anyone reads the number as the size of the kept body.

`WebDownload.cpp` and `FileDownloadTask.cpp` both call `perform` directly, and they will receive the longer texts. The field is documented as being for the log, so I expect no one to compare it literally, but that is worth a search. The outcome and the status code come from the same expressions as before, so decisions based on them do not move.

A test against a local server should pin down a few cases: a body cut short after a known number of bytes with an announced length, the same without one, a server that accepts and stays silent until the deadline, and a `keepGoing` that returns false. A redirect to a closed port should mention the redirect and not the body. Each should check the outcome as well as the added part of the error, and leave curl's wording unchecked, since it belongs to the library. A complete answer should still have an empty error. The refusal text is harder to provoke with a current libcurl, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * own stack. After curl_easy_perform returns, it maps curl's result, together with the flags the
  * callbacks left in the Exchange, to an Outcome. writeBody enforces the byte cap and feeds either
  * the answer's body or receiveBody. writeHeader rebuilds the header list of the latest answer, and
- * reportProgress polls keepGoing.
+ * reportProgress polls keepGoing. When an exchange fails, describeFailure adds to curl's own words
+ * how far it got.
  */
 #include "zarvo/web/WebTransfer.h"
 
@@ -38,6 +39,8 @@
         size_t received = 0;
         bool tooLarge = false;
         bool stopped = false;
+        // Whether the blank line after the latest answer's headers has arrived.
+        bool headersEnded = false;
     };
 
     size_t writeBody (char* data, size_t size, size_t count, void* user)
@@ -92,13 +95,22 @@
 
         // Each status line begins the headers of another answer (after "100 Continue").
         if (line.startsWithIgnoreCase ("HTTP/"))
+        {
             exchange.answer.headers.clear();
+            exchange.headersEnded = false;
+        }
+        else if (line.isEmpty())
+        {
+            exchange.headersEnded = true;
+        }
         else if (line.containsChar (':'))
+        {
             exchange.answer.headers.emplace_back (line.upToFirstOccurrenceOf (":", false, false).trim(),
                                                   line.fromFirstOccurrenceOf (":", false, false).trim());
-
-        // Anything other than the full length would make curl abort. Lines without a colon, such
-        // as the blank line that ends the headers, are simply skipped.
+        }
+
+        // Anything other than the full length would make curl abort. Any other line without a
+        // colon is simply skipped.
         return length;
     }
 
@@ -108,6 +120,97 @@
         void operator() (CURL* handle) const noexcept             { curl_easy_cleanup (handle); }
         void operator() (curl_slist* list) const noexcept         { curl_slist_free_all (list); }
     };
+
+    // Hands options to one handle. After the first refusal the remaining options are skipped, so
+    // that the option at fault can be named.
+    struct OptionSetter
+    {
+        CURL* handle;
+        CURLoption lastTried = CURLOPT_URL;
+        CURLcode result = CURLE_OK;
+
+        // By value, so that arrays and functions reach curl's variadic call as pointers.
+        template <typename Value>
+        void set (CURLoption option, Value value)
+        {
+            if (result != CURLE_OK)
+                return;
+
+            lastTried = option;
+            result = curl_easy_setopt (handle, option, value);
+        }
+
+        juce::String describeRefusal() const
+        {
+            // Null when this libcurl does not know the option, a likely reason for refusing it.
+            const auto* known = curl_easy_option_by_id (lastTried);
+            const auto name = known != nullptr ? juce::String (known->name)
+                                               : "option " + juce::String ((int) lastTried);
+            return name + ": " + curl_easy_strerror (result);
+        }
+    };
+
+    // How far a failed exchange got; the answer's status must be filled in already.
+    juce::String describeStage (CURL* handle, const Exchange& exchange)
+    {
+        const auto status = exchange.answer.statusCode;
+
+        // No status line yet, or only an interim one such as "100 Continue".
+        if (status < 200)
+        {
+            // curl leaves the time of a step at 0 until that step is done.
+            const auto reached = [handle] (CURLINFO step)
+            {
+                curl_off_t microseconds = 0;
+                return curl_easy_getinfo (handle, step, &microseconds) == CURLE_OK && microseconds > 0;
+            };
+
+            if (! reached (CURLINFO_NAMELOOKUP_TIME_T))
+                return "before the name was resolved";
+
+            if (! reached (CURLINFO_CONNECT_TIME_T))
+                return "before the connection was made";
+
+            if (! reached (CURLINFO_PRETRANSFER_TIME_T))
+                return "before the request was sent";
+
+            return "before the answer began";
+        }
+
+        if (! exchange.headersEnded)
+            return "while receiving the headers";
+
+        long redirects = 0;
+        curl_easy_getinfo (handle, CURLINFO_REDIRECT_COUNT, &redirects);
+
+        // The status is still the redirect's own until the next address answers.
+        if (redirects > 0 && status >= 300 && status < 400)
+            return "while following a redirect, " + juce::String ((int) redirects) + " so far";
+
+        // Stays negative when the server announced no length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo (handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        auto text = "while receiving the body, " + juce::String ((juce::int64) exchange.received);
+
+        if (announced >= 0)
+            text << " of " << juce::String ((juce::int64) announced);
+
+        return text + " bytes in";
+    }
+
+    // What ended the exchange, where that was the cap or the caller, and how far it got.
+    juce::String describeFailure (CURL* handle, const Exchange& exchange)
+    {
+        const auto stage = describeStage (handle, exchange);
+
+        if (exchange.answer.outcome == WebTransfer::Outcome::tooLarge)
+            return "past the cap of " + juce::String ((juce::int64) exchange.maxAnswerBytes) + " bytes, " + stage;
+
+        if (exchange.answer.outcome == WebTransfer::Outcome::stopped)
+            return "ended by the caller, " + stage;
+
+        return stage;
+    }
 }
 
 juce::String WebTransfer::Answer::getHeader (const juce::String& name) const
@@ -175,53 +278,61 @@
     // CURLOPT_TIMEOUT_MS bounds everything from the name look-up to the last byte; the
     // connect time-out alone would default to 300 s. 0 would mean no limit: at least 1 ms.
     const auto timeout = (long) std::min<int64_t> (millisecondsLeft, std::numeric_limits<long>::max());
-    // Every option must be accepted; the first refusal stops the chain and the request is reported
-    // as refused. Redirects are off here and are switched on below only when asked for.
-    auto ok = curl_easy_setopt (handle, CURLOPT_URL, request.address.c_str()) == CURLE_OK
-           && curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-           && curl_easy_setopt (handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
-           && curl_easy_setopt (handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-           // Without it curl reports the time-out on time, then waits for its name look-up
-           // thread, which the system's resolver may keep for as long as it likes.
-           && curl_easy_setopt (handle, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
-           && curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, timeout) == CURLE_OK
-           && curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT_MS, timeout) == CURLE_OK
-           && curl_easy_setopt (handle, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) request.maxAnswerBytes) == CURLE_OK
-           && curl_easy_setopt (handle, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
-           && curl_easy_setopt (handle, CURLOPT_HTTPHEADER, headerList.get()) == CURLE_OK
-           && curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, writeBody) == CURLE_OK
-           && curl_easy_setopt (handle, CURLOPT_WRITEDATA, &exchange) == CURLE_OK
-           && curl_easy_setopt (handle, CURLOPT_HEADERFUNCTION, writeHeader) == CURLE_OK
-           && curl_easy_setopt (handle, CURLOPT_HEADERDATA, &exchange) == CURLE_OK
-           && curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
+    // Every option must be accepted; after the first refusal the setter skips the rest and the
+    // request is reported as refused. Redirects are off here and are switched on below only when
+    // asked for.
+    OptionSetter options { handle };
+    options.set (CURLOPT_URL, request.address.c_str());
+    options.set (CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set (CURLOPT_FOLLOWLOCATION, 0L);
+    options.set (CURLOPT_NOSIGNAL, 1L);
+    // Without it curl reports the time-out on time, then waits for its name look-up
+    // thread, which the system's resolver may keep for as long as it likes.
+    options.set (CURLOPT_QUICK_EXIT, 1L);
+    options.set (CURLOPT_TIMEOUT_MS, timeout);
+    options.set (CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    options.set (CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) request.maxAnswerBytes);
+    options.set (CURLOPT_USERAGENT, userAgent.toRawUTF8());
+    options.set (CURLOPT_HTTPHEADER, headerList.get());
+    options.set (CURLOPT_WRITEFUNCTION, writeBody);
+    options.set (CURLOPT_WRITEDATA, &exchange);
+    options.set (CURLOPT_HEADERFUNCTION, writeHeader);
+    options.set (CURLOPT_HEADERDATA, &exchange);
+    options.set (CURLOPT_ERRORBUFFER, errorText);
 
     // curl reads the body in place and does not copy it, which works because request outlives this
     // synchronous call. The explicit size lets the body contain zero bytes.
-    if (ok && request.hasBody)
-        ok = curl_easy_setopt (handle, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK
-          && curl_easy_setopt (handle, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) request.body.size()) == CURLE_OK;
-
-    if (ok && request.maxRedirects > 0)
-        ok = curl_easy_setopt (handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
-          && curl_easy_setopt (handle, CURLOPT_MAXREDIRS, request.maxRedirects) == CURLE_OK
-          && curl_easy_setopt (handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    if (request.hasBody)
+    {
+        options.set (CURLOPT_POSTFIELDS, request.body.data());
+        options.set (CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) request.body.size());
+    }
+
+    if (request.maxRedirects > 0)
+    {
+        options.set (CURLOPT_FOLLOWLOCATION, 1L);
+        options.set (CURLOPT_MAXREDIRS, request.maxRedirects);
+        options.set (CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    }
 
     // Progress calls happen only when NOPROGRESS is off.
-    if (ok && request.keepGoing != nullptr)
-        ok = curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK
-          && curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, reportProgress) == CURLE_OK
-          && curl_easy_setopt (handle, CURLOPT_XFERINFODATA, &exchange) == CURLE_OK;
+    if (request.keepGoing != nullptr)
+    {
+        options.set (CURLOPT_NOPROGRESS, 0L);
+        options.set (CURLOPT_XFERINFOFUNCTION, reportProgress);
+        options.set (CURLOPT_XFERINFODATA, &exchange);
+    }
 
     // This is the method curl picks by itself: POST once POSTFIELDS is set, GET otherwise. A
     // custom verb is set only when it differs, for example "PUT" with a body.
     const auto defaultMethod = request.hasBody ? "POST" : "GET";
 
-    if (ok && request.method != defaultMethod)
-        ok = curl_easy_setopt (handle, CURLOPT_CUSTOMREQUEST, request.method.toRawUTF8()) == CURLE_OK;
-
-    if (! ok)
-    {
-        answer.error = "The transport refused the request's options";
+    if (request.method != defaultMethod)
+        options.set (CURLOPT_CUSTOMREQUEST, request.method.toRawUTF8());
+
+    if (options.result != CURLE_OK)
+    {
+        answer.error = "The transport refused the request's options (" + options.describeRefusal() + ")";
         return answer;
     }
 
@@ -232,7 +343,7 @@
     curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
     answer.statusCode = (int) status;
     // Uses the error buffer's detail when curl filled it, otherwise the generic text for the
-    // result code.
+    // result code. For a failure, how far the exchange got is added once the outcome is known.
     answer.error = errorText[0] != 0 ? juce::String (errorText) : juce::String (curl_easy_strerror (result));
 
     // Order matters: the callbacks' flags are checked before the time-out and connection cases,
@@ -262,6 +373,10 @@
         answer.outcome = answer.statusCode == 0 ? Outcome::noConnection : Outcome::cutShort;
     }
 
+    // Comes last because describeFailure reads the outcome and the status from the answer.
+    if (answer.outcome != Outcome::complete)
+        answer.error << " (" << describeFailure (handle, exchange) << ")";
+
     return answer;
 }
 
